The field map tests build only very simple maps: dungeon grids of a single row, one map to a page, and a hero who never leaves the grid along z. The description read from a map file is checked only when reading fails.

Extend the tests to dungeon grids of several rows, to pages holding two maps that are found by name and by number, and to more hero positions, including a page the hero is not on. Also check the grid and picture name read from files that carry fog, events and placements. Mistakes there would currently go unnoticed.

The weakness is in the inputs rather than in the checks. The chip test builds a 3 by 1 dungeon, the visit test builds another 3 by 1 dungeon, and the drawing test builds a 2 by 1 dungeon beside two towns. With one row, a cell's index is simply its column, so a program that confuses rows with columns gives the same answers as a correct one.

A worked example shows it. Cells are stored row-major, at row times width plus column. On a 3 by 1 grid, column 2 of row 0 has index 2, and the mistaken formula of column times height plus row also gives 2. On a 3 by 2 grid, column 1 of row 1 has index 4, while the mistaken formula gives 3. Only the second grid can tell the two apart.

I therefore give the chip test a 3 by 2 grid and keep its first row as it is, so the existing checks on chips 0, 1 and 2 keep their meaning. The second row is an empty cell, then kind 5 variant 0, then kind 1 variant 0. By the naming rule those become a hidden chip, `pmini.ptx/p_b0_00` and `pmini.ptx/p_a0_00`. The two size checks move from 3 to 6, and the width and height are compared directly, since a size of 6 alone would also fit a 2 by 3 grid.

The visit test has a similar one-sidedness. Its positions are x at -1.9, 2.5 and -30, so a corner is only ever dropped on the left and only ever reaches back to a lower cell. With cells 4 units wide and cell 0 centred on the origin, cell 1 spans 2 to 6 and cell 2 spans 6 to 10. The mirrored positions are 5.5 and 9.9.

The expected marks follow from the cases already there. At 2.5 the marks are 1, 1, 0, so the corner reaches more than 0.5 to the left and less than 3.5 to the right. Assuming the corners are symmetric about the hero, 5.5 reaches past 6 but stays above 2, which gives 0, 1, 1. At 9.9 the right corner leaves the grid and the left one stays above 6, which gives 0, 0, 1.

Along z the present test always passes 0. I add a z value to each case and use 30 and -30 at x 2.5, where nothing may be marked. An implementation that checked only the column would mark 1, 1, 0 there and fail. I do not place the hero in a second dungeon row, because nothing in this test settles which way rows run along z. Both signs are off a one-row grid whichever way that is.

The visit test also says nothing about maps the hero is not on. I add a second page of the same area with its own 3 by 1 dungeon, which the hero never stands on. `RecordVisit` on the window is documented to enter the hero's page and mark its cells, so the other page has to stay unentered with three zero cells. I choose another page rather than another map on the same page because that is the plainest reading of the window's contract.

For drawing, I add a 2 by 2 dungeon in area 3 rather than change the 2 by 1 one, so the present counts stay as they are. It has three drawable cells and one empty cell, and the first and last cells are visited. Without revealing, that is 2 white and 2 blue sprites. With revealing, the remaining drawable cell adds one white sprite, giving 3 white and 2 blue, because the empty cell has a hidden chip. These counts do not prove where each sprite lands, only that both rows are drawn and that the empty cell is not.

The town checks cover only the main town's picture. It is 4 cells wide with 8 cells in total, so it must be 2 high, which I now state. The ordinary town deserves the same treatment: its 64 by 32 texel picture cut into cells of 32 texels gives 2 by 1, which agrees with the 2 white sprites already expected for area 0. Its `IsLarge` has to be false, otherwise a constructor that always answers true would pass.

Pages with several maps need a test of their own. I list `b.bmap` before `a.bmap` on one page, with numbers 2 and 7, and `c.bmap` on another page with number 4. The field maps are built by file name, so `a.bmap` comes first in spite of the listing order. The numbers run against the names on purpose, so a lookup that treated the number as a position would not pass. `c.bmap` and its number 4 must not be found on the first page: the `Find` form answers null and the `Get` form raises `CException`.

The description itself is `TFieldMapInfo`, and at present it is constructed directly only where an exception is expected. The fields it wants lie behind fog, the extra part, event entries and placements, so a wrong skip over any of those would misread the chip set's name and the grid. I write a map with all four present and compare the prefix, the width, the height and the six cells. The grid is 2 wide and 3 high, so exchanged dimensions are caught too.

The same map then becomes a town by changing its kind and giving it a picture and a mesh name. The picture name is expected as written, and the cells are expected to be empty. The second half reuses the events and placements, so the town branch is also read with them in the file.

Both that test and the refusal test need a single map file mounted as the game's resources. The refusal test does it inline today, so I move it into a small function, `MountMap`, which takes the archive number from the caller. The fixture's `archives` counter still advances per mount, so the comment about a new archive name for each case stays true. The free function leaves the fixture and the names of the existing tests alone.

No existing expectation is weakened. The counts that change, 3 to 6 in the chip test, change because the grid is larger, and the original visit and drawing cases remain in their tables with the same results. The failure message of the visit test now prints x and z, because two cases differ only in the sign of z and x alone would not identify them.

@@ -1,5 +1,5 @@
 // The field maps: the minimap description of a map file, the chips, the cells
-// a visit marks and the sprites a page draws.
+// a visit marks, the sprites a page draws and the maps found on a page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,56 +25,82 @@
   return {map, columns, rows, std::move(cells), ""};
 }
 
+// Makes the map the only file the game can open, in an archive named by the number.
+void MountMap(const vorn_test::TempDir& dir, int number, const std::string& name, const vorn_tools::BmapMap& map) {
+  ResourceFileSystems = vorn_test::OpenArchiveFileSystems(
+      dir, {{name, vorn_tools::WriteBmap(map)}}, "info" + std::to_string(number) + ".cr");
+}
+
 // The cell's kind gives the letter part and its variant the two digits: (1, 3) becomes a0_03 and
 // (5, 7) becomes b0_07. Cell 0 still gets a hidden chip, so a chip's index stays equal to its
 // cell's index.
 TEST_F(MapWindowTest, ChipsAreNamedByPrefixKindAndVariantAndEveryCellHasOne) {
-  Build({{"d.bmap", 1, 0, 0}}, {Dungeon("d.bmap", 3, 1, {BmapCell(1, 3), 0, BmapCell(5, 7)})});
+  Build({{"d.bmap", 1, 0, 0}},
+        {Dungeon("d.bmap", 3, 2, {BmapCell(1, 3), 0, BmapCell(5, 7), 0, BmapCell(5, 0), BmapCell(1, 0)})});
   auto& map = dynamic_cast<TDungeonFieldMap&>(window->GetPages().at(1).at(0)->GetFieldMap("d.bmap"));
+  EXPECT_EQ(map.GetWidth(), 3u);
+  EXPECT_EQ(map.GetHeight(), 2u);
   const auto& chips = map.GetChips();
-  ASSERT_EQ(chips.size(), 3u);
+  ASSERT_EQ(chips.size(), 6u);
   EXPECT_EQ(chips[0].texture.GetName(), "pmini.ptx/p_a0_03");
   EXPECT_EQ(chips[1].modeValue, vornSDK::DX8::SpriteModeHidden);
   EXPECT_EQ(chips[2].texture.GetTexture(), nullptr) << "no picture b0_07: never drawn";
-  EXPECT_EQ(map.GetVisitedCells()->size(), 3u);
+  // The second row starts at the grid's width.
+  EXPECT_EQ(chips[3].modeValue, vornSDK::DX8::SpriteModeHidden);
+  EXPECT_EQ(chips[4].texture.GetName(), "pmini.ptx/p_b0_00");
+  EXPECT_EQ(chips[5].texture.GetName(), "pmini.ptx/p_a0_00");
+  EXPECT_EQ(map.GetVisitedCells()->size(), 6u);
 }
 
 TEST_F(MapWindowTest, AVisitMarksTheHerosCellAndItsCornersInsideTheGrid) {
-  Build({{"d.bmap", 1, 0, 0}}, {Dungeon("d.bmap", 3, 1, {BmapCell(1, 0), BmapCell(1, 0), BmapCell(1, 0)})});
+  const std::vector<uint16_t> row(3, BmapCell(1, 0));
+  Build({{"d.bmap", 1, 0, 0}, {"e.bmap", 1, 1, 0}}, {Dungeon("d.bmap", 3, 1, row), Dungeon("e.bmap", 3, 1, row)});
   struct Case {
-    float x;
+    float x, z;
     // Cells are 4 units wide with cell 0 centred on the origin. At 2.5 the hero is in cell 1 and a
     // corner reaches back into cell 0; at -1.9 the corner left of the grid is dropped; at -30
-    // nothing is marked.
+    // nothing is marked. 5.5 and 9.9 mirror the first two at the right end, and 30 units off along
+    // z there is no row on either side.
     std::vector<uint8_t> cells;
-  } cases[] = {{-1.9f, {1, 0, 0}}, {2.5f, {1, 1, 0}}, {-30.0f, {0, 0, 0}}};
+  } cases[] = {{-1.9f, 0.0f, {1, 0, 0}}, {2.5f, 0.0f, {1, 1, 0}},   {-30.0f, 0.0f, {0, 0, 0}},
+               {5.5f, 0.0f, {0, 1, 1}},  {9.9f, 0.0f, {0, 0, 1}},   {2.5f, 30.0f, {0, 0, 0}},
+               {2.5f, -30.0f, {0, 0, 0}}};
   for (const Case& c : cases) {
     TFieldMap& map = window->GetPages().at(1).at(0)->GetFieldMap("d.bmap");
     // Marks add up over visits, so they are cleared before each case.
     std::fill(map.GetVisitedCells()->begin(), map.GetVisitedCells()->end(), 0);
-    hero->SetPosition({c.x, 0, 0});
+    hero->SetPosition({c.x, 0, c.z});
     Stand("d.bmap");
     window->RecordVisit();
-    EXPECT_EQ(*map.GetVisitedCells(), c.cells) << c.x;
+    EXPECT_EQ(*map.GetVisitedCells(), c.cells) << c.x << ", " << c.z;
   }
   EXPECT_TRUE(window->GetPages().at(1).at(0)->IsEntered());
+  // The hero was never on the area's other page.
+  TFieldMapManager& other = *window->GetPages().at(1).at(1);
+  EXPECT_FALSE(other.IsEntered());
+  EXPECT_EQ(*other.GetFieldMap("e.bmap").GetVisitedCells(), std::vector<uint8_t>(3, 0));
 }
 
 TEST_F(MapWindowTest, VisitedCellsAreDrawnWhiteThenBlueAndTownsOfAreaZeroWhite) {
-  Build({{"d.bmap", 1, 0, 0}, {"t.bmap", 0, 0, 0}, {"u.bmap", 2, 0, 0}},
+  Build({{"d.bmap", 1, 0, 0}, {"t.bmap", 0, 0, 0}, {"u.bmap", 2, 0, 0}, {"r.bmap", 3, 0, 0}},
         {Dungeon("d.bmap", 2, 1, {BmapCell(1, 0), BmapCell(5, 0)}), {"t.bmap", 0, 0, {}, "town.ptx/town"},
-         {"u.bmap", 0, 0, {}, "twn00mini.ptx/twn00_00"}});
+         {"u.bmap", 0, 0, {}, "twn00mini.ptx/twn00_00"},
+         Dungeon("r.bmap", 2, 2, {BmapCell(1, 0), BmapCell(5, 0), 0, BmapCell(5, 0)})});
   TFieldMap& dungeon = window->GetPages().at(1).at(0)->GetFieldMap("d.bmap");
   (*dungeon.GetVisitedCells())[1] = 1;
+  TFieldMap& rows = window->GetPages().at(3).at(0)->GetFieldMap("r.bmap");
+  (*rows.GetVisitedCells())[0] = 1;
+  (*rows.GetVisitedCells())[3] = 1;
   // Throws away quads queued earlier, so the counts below cover one Draw each.
   text_test::FlushAndRead();
   struct Case {
     uint8_t area;
     bool reveal;
     // One of the two dungeon cells is visited: it alone is drawn white and then blue. Revealing
-    // adds the other in white only. The area 0 town gets no blue at all.
+    // adds the other in white only. The area 0 town gets no blue at all. Area 3 has a visited cell
+    // in each of its two rows, and revealing it leaves its empty cell undrawn.
     size_t white, blue;
-  } cases[] = {{1, false, 1, 1}, {1, true, 2, 1}, {0, false, 2, 0}};
+  } cases[] = {{1, false, 1, 1}, {1, true, 2, 1}, {0, false, 2, 0}, {3, false, 2, 2}, {3, true, 3, 2}};
   for (const Case& c : cases) {
     window->GetPages().at(c.area).at(0)->GetMaps().front()->Draw(0, 0, 1.0f, c.reveal);
     size_t white = 0, blue = 0;
@@ -88,12 +114,63 @@
   auto& large = dynamic_cast<TTownFieldMap&>(*window->GetPages().at(2).at(0)->GetMaps().front());
   EXPECT_TRUE(large.IsLarge());
   EXPECT_EQ(large.GetCellsWide(), 4u);
+  EXPECT_EQ(large.GetCellsHigh(), 2u);
   EXPECT_EQ(large.GetVisitedCells()->size(), 8u);
+  auto& town = dynamic_cast<TTownFieldMap&>(*window->GetPages().at(0).at(0)->GetMaps().front());
+  EXPECT_FALSE(town.IsLarge());
+  EXPECT_EQ(town.GetCellsWide(), 2u);
+  EXPECT_EQ(town.GetCellsHigh(), 1u);
   // With cells 4 units wide, x 5 falls in the second column of the first row, which is index 1.
   hero->SetPosition({5, 0, -1});
   Stand("u.bmap");
   window->RecordVisit();
   EXPECT_EQ((*large.GetVisitedCells())[1], 1) << "visits count cells of 4 units";
+}
+
+// The numbers run against the file names, so neither can pass for the other or for a position.
+TEST_F(MapWindowTest, MapsSharingAPageAreFoundByNameAndByNumber) {
+  const std::vector<uint16_t> cell = {BmapCell(1, 0)};
+  Build({{"b.bmap", 1, 0, 2}, {"a.bmap", 1, 0, 7}, {"c.bmap", 1, 1, 4}},
+        {Dungeon("a.bmap", 1, 1, cell), Dungeon("b.bmap", 1, 1, cell), Dungeon("c.bmap", 1, 1, cell)});
+  TFieldMapManager& page = *window->GetPages().at(1).at(0);
+  ASSERT_EQ(page.GetMapCount(), 2u);
+  EXPECT_EQ(&page.GetFieldMap("a.bmap"), page.GetMaps()[0].get());
+  EXPECT_EQ(&page.GetFieldMap("b.bmap"), page.GetMaps()[1].get());
+  EXPECT_EQ(&page.GetFieldMap(7), page.GetMaps()[0].get());
+  EXPECT_EQ(&page.GetFieldMap(2), page.GetMaps()[1].get());
+  // c.bmap is on the area's other page.
+  EXPECT_FALSE(page.HasFieldMap("c.bmap"));
+  EXPECT_EQ(page.FindFieldMap(4), nullptr);
+  EXPECT_THROW(page.GetFieldMap("c.bmap"), vornSDK::Common::CException);
+  EXPECT_THROW(page.GetFieldMap(4), vornSDK::Common::CException);
+}
+
+TEST_F(MapWindowTest, AMapFileIsDescribedPastItsFogEventsAndPlacements) {
+  const std::vector<uint16_t> cells = {BmapCell(1, 0), 0, BmapCell(5, 0), BmapCell(1, 3), 0, BmapCell(5, 7)};
+  vorn_tools::BmapMap map = vorn_tools::MakeChipBmap("p", 2, 3, cells);
+  // All of these stand in the file before the chip set's name and the grid.
+  map.fog.emplace();
+  map.extra.emplace().text = "extra";
+  map.events.resize(2);
+  map.events[0].pevFile = "door.pev";
+  map.placements.resize(3);
+  MountMap(dir, archives++, "full.bmap", map);
+  const TFieldMapInfo dungeon("full.bmap");
+  EXPECT_EQ(dungeon.kind, TFieldMapInfo::KindDungeon);
+  EXPECT_EQ(dungeon.chipPrefix, "p");
+  EXPECT_EQ(dungeon.width, 2u);
+  EXPECT_EQ(dungeon.height, 3u);
+  EXPECT_EQ(dungeon.cells, cells);
+
+  map.kind = 0;
+  map.minimapTexture = "town.ptx/town";
+  map.meshName = "town.msh";
+  MountMap(dir, archives++, "town.bmap", map);
+  const TFieldMapInfo town("town.bmap");
+  EXPECT_EQ(town.kind, TFieldMapInfo::KindTown);
+  EXPECT_NE(town.hasPicture, 0);
+  EXPECT_EQ(town.pictureName, "town.ptx/town");
+  EXPECT_TRUE(town.cells.empty());
 }
 
 // At 60 the centred start would lie left of the screen, so it is held at 0.
@@ -125,8 +202,7 @@
     map.placementCount = c.placements;
     // A new archive name for each case, so the second does not write over the archive the first
     // one opened.
-    ResourceFileSystems = vorn_test::OpenArchiveFileSystems(
-        dir, {{"cut.bmap", vorn_tools::WriteBmap(map)}}, "cut" + std::to_string(archives++) + ".cr");
+    MountMap(dir, archives++, "cut.bmap", map);
     try {
       TFieldMapInfo info("cut.bmap");
       // Reached only if the constructor did not throw.
